An account statement that waits in the database, for instance at a locked row, can block its call indefinitely, and later calls queue behind it. Make such a statement fail with StoreUnavailable after five seconds, but keep any non-zero statement time limit already configured for the connection.

A new connection is ready as soon as MigrateLocked returns, and nothing here limits how long the server may work on a statement. If another session holds the lock on an account's row, a Save for that account waits until the lock is released. The store has one connection and runs one statement at a time, so calls for other accounts wait as well. Keepalives do not help, because the server still answers them while the statement waits.

PostgreSQL's own statement_timeout fits better than a client-side timer, which would need asynchronous libpq calls and a cancel request. I set it for the session with set_config, and only where current_setting reports '0', which means no limit. An operator who has configured 2000 ms through the URL, the role or the database therefore keeps 2000 ms. An explicit 0 looks the same as the default, so it becomes 5000 ms too. The limit is set after MigrateLocked, because a migration may rightly wait for another server or work through a large table.

Setting the limit can itself fail. If the connection stayed open then, a later call would find it healthy and use it without a limit. I therefore close it, set connection_ to nullptr and throw StoreUnavailable. I also fill lastFailure_ and retryAfter_, so the usual pause of kRetryPause applies before the next attempt.

Take a Save whose row stays locked for 60 s. At present it returns after about 60 s. With the limit, the server cancels it after about 5 s and the connection stays up, so the existing branch throws "database refused: " followed by the server's message about the statement timeout. Not retrying is right here too, since a second attempt could block the other callers for another 5 s, but the comment on that branch has to mention this case. A test against a real database should hold a row lock in a second session, expect StoreUnavailable from Save, and then check that a Load on the same store works. Another should put a shorter limit in the URL and see that it still applies.

@@ -28,6 +28,10 @@
 };
 // Serialises migrations of servers that start at the same moment.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(72150019)";
+// Makes the server cancel a statement after 5000 ms, such as one that waits at a locked row. A limit that the URL,
+// the role or the database already sets stays; 0 means there is none.
+constexpr const char* kStatementLimit =
+    "SELECT set_config('statement_timeout', '5000', false) WHERE current_setting('statement_timeout') = '0'";
 
 // The first line of libpq's message, which is all a log needs.
 std::string FirstLine(const char* message) {
@@ -141,6 +145,16 @@
   PQsetNoticeProcessor(
       connection_, [](void*, const char*) {}, nullptr);
   MigrateLocked();
+  // Only now, as a migration may rightly take longer than an account statement.
+  const Result limit(PQexec(connection_, kStatementLimit));
+  if (!limit.Ok()) {
+    // Closed, so that no later call uses a connection without the limit.
+    PQfinish(connection_);
+    connection_ = nullptr;
+    lastFailure_ = limit.Error();
+    retryAfter_ = std::chrono::steady_clock::now() + kRetryPause;
+    throw StoreUnavailable("database statement limit: " + lastFailure_);
+  }
 }
 
 // The caller holds mutex_. One transaction covers the lock, the version check and the steps, so a
@@ -200,8 +214,8 @@
   }
   Result first = RunOnce(s);
   if (first.Ok()) return first;
-  // A connection that is still up means the server rejected the statement itself, so sending it
-  // again would not help.
+  // A connection that is still up means the server rejected the statement itself or cancelled it at
+  // the time limit. Sending it again would not help, or would make the other calls wait even longer.
   if (PQstatus(connection_) == CONNECTION_OK) throw StoreUnavailable("database refused: " + first.Error());
   // The connection went away (a database restart, say): one more try on a new one.
   ConnectLocked();
